When the service is told to listen on a host name that resolves to several addresses, it tries only the first and gives up if this machine does not have it. With IPv6 switched off, a name like localhost can fail that way although its IPv4 address would work. The service should listen on a later address of the host in that case, but still refuse to start when the port is taken.

`PictureServer::listen` resolves the host to a list of endpoints, but then takes `*endpoints.begin()` and ignores the rest. If opening, binding or listening on that one endpoint fails, the whole call fails. The order of the list comes from the resolver, so a machine without IPv6 can be given an IPv6 address first and a perfectly good IPv4 address second. The service then reports that it cannot listen on the host, and the user has to work out that a numeric address would have succeeded.

I want to go through the endpoints in the resolver's order and stop at the first one that listens. Not every failure should lead to the next address, though. If the port is taken on the first address, moving on could quietly start a second service beside a running one, on the other address family, and clients would reach one or the other depending on which address they try. `set_bind_options` is meant to prevent a second service beside a running one, so only two errors justify moving on: `address_not_available`, where the machine lacks the address, and `address_family_not_supported`, where it lacks the whole family. A small predicate next to `listen_failure` can name that condition. Any other error ends the search at once.

Listening on all the resolved endpoints would be another option, but it changes more than is needed. With port 0 each socket would probably get a different free port, and a name that gives one listening address today could give two. Stopping at the first success keeps one listener per call. Each attempt should also get its own `Listener`, because an acceptor whose bind failed is already open and should not be opened again for another protocol.

Take localhost resolving to ::1 and then 127.0.0.1, with port 8080, on a machine where ::1 is missing. Today the bind to ::1 fails with `address_not_available`, and the caller gets "cannot listen on localhost:8080: the address is not this machine's". With the loop, 127.0.0.1 is tried next, and the result is the empty string that means success. If another program already holds 127.0.0.1:8080, the message gives the taken port as the reason, which is the obstacle the user can act on. If ::1 exists but its port is taken, the first attempt still ends the call with the same message as now.

When no address works, the error reported is that of the last attempt. For a host with a single endpoint that is the same error as today, so a numeric address behaves as before. A test should pin down that a taken port on a numeric address is still refused, and that port 0 still yields exactly one address. The fallback itself needs a machine or network namespace without IPv6 and a name that resolves to the IPv6 address first, so that test probably has to be skipped where the environment does not offer this.

@@ -47,6 +47,14 @@
     if (error == errc_t::permission_denied)
         return "not allowed (a port below 1024, or one another program holds for itself)";
     return error.message();
+}
+
+// Whether a socket cannot listen because this machine lacks the address, or
+// its whole family (IPv6 switched off, say): another address of the same
+// host may still do.
+bool address_missing_here(const error_code& error) {
+    using boost::system::errc::errc_t;
+    return error == errc_t::address_not_available || error == errc_t::address_family_not_supported;
 }
 
 }  // namespace
@@ -185,17 +193,25 @@
     tcp::resolver resolver(state_->io);
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
     if (error || endpoints.empty()) return "cannot resolve " + host + ": " + error.message();
-    const tcp::endpoint endpoint = *endpoints.begin();
-    auto listener = std::make_unique<Listener>(state_->io);
-    auto& acceptor = listener->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) set_bind_options(acceptor, error);
-    if (!error) acceptor.bind(endpoint, error);
-    // The full backlog: a burst of presses loses no connection attempt.
-    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) return "cannot listen on " + host + ":" + std::to_string(port) + ": " + listen_failure(error);
-    state_->listeners.push_back(std::move(listener));
-    return {};
+    // The first of the host's addresses that this machine has. A taken port
+    // ends the search: the service does not slip in beside another one on
+    // the host's next address.
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        auto listener = std::make_unique<Listener>(state_->io);
+        auto& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) set_bind_options(acceptor, error);
+        if (!error) acceptor.bind(endpoint, error);
+        // The full backlog: a burst of presses loses no connection attempt.
+        if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+        if (!error) {
+            state_->listeners.push_back(std::move(listener));
+            return {};
+        }
+        if (!address_missing_here(error)) break;
+    }
+    return "cannot listen on " + host + ":" + std::to_string(port) + ": " + listen_failure(error);
 }
 
 std::string PictureServer::adopt(int descriptor, bool ipv6) {
